When a pre-version 8 bounded plane is rebuilt and none of its loop members maps to a curve, the new plane gets an inverted box, with each low bound far above its high bound. Such a plane should keep a valid parameter box, because an inverted one describes no region.

bplane_rebuild_loops starts box at 1e10 for both low bounds and -1e10 for both high bounds, and widen pulls those bounds in as curves are mapped. That start suits accumulation, but it is only a marker and not a real extent. The final es7154 call hands box to the new plane unconditionally. If no curve ever widens it, the marker itself becomes the plane's box. Broken member records, or members that reduce to points, probably lead there.

The function already has a sensible substitute: it passes unit_box to es7100 when it creates the plane. Falling back to that box keeps the plane as it was made. I prefer this to skipping es7154, since the host then still receives an explicit box on every path. Building a box from the old members' points is another idea, but it would need those points to share the new plane's parameter frame, and that would have to be checked first. I copy the fallback into box instead of passing a different array, so the es7154 call keeps its present argument type.

The test for an untouched box should compare lows with highs, not look for the value 1e10. A box counts as widened when box[0] <= box[1] and box[2] <= box[3]. Equality has to pass, because a single straight curve along one axis legitimately has no height. A curve whose own box is still inverted leaves the accumulated box inverted as well, so the same check covers that case.

With no mapped curve, es7154 receives (1e10, -1e10, 1e10, -1e10) today and will receive (0, 1, 0, 1). With one curve whose box is (2, 5, 3, 3), it receives (2, 5, 3, 3) both before and after. A test should pin down both cases, the second one to guard the equality. Loop handling stays as it is: a plane without curves still gets no loops, only a usable box.

@@ -87,6 +87,14 @@
   box[2] = std::min(box[2], curve_box[2]);
   box[3] = std::max(box[3], curve_box[3]);
 }
+
+// Settles the box of a plane once its curves are mapped: the box they widened stays,
+// and one that is still inverted, as no curve widened it, becomes the fallback. A box
+// of no width or height (a single straight curve) is a widened one.
+void settle_box(double box[4], const double fallback[4]) {
+  const bool widened = box[0] <= box[1] && box[2] <= box[3];
+  if (!widened) std::copy(fallback, fallback + 4, box);
+}
 }  // namespace
 
 void bplane_rebuild_loops(tag_t* plane, int kind[4], int* matrix_ref, tag_t* new_plane) {
@@ -99,6 +107,7 @@
   es7100(plane, &kPlaneType, unit_box, nullptr, matrix_ref, kind + 1, &flags, &kOne, &kZero, new_plane);
   es7104(plane, &kZero, &kZeroReal, &kZero, &kZeroReal);
 
+  // Inverted at the start, so that the first curve sets every side.
   double box[4] = {1e10, -1e10, 1e10, -1e10};
   double matrix[9];
   es0016(plane, matrix);
@@ -141,6 +150,8 @@
     if (loop != NULL_TAG) RM_condemn_entity(loop);
     rm310(plane, &kBplaneLoopCode, &kOne);
   }
+  // A plane that no curve bounds keeps the unit box it was made with (0 to 1 both ways).
+  settle_box(box, unit_box);
   es7154(new_plane, box);
 }
 
